ReaderThatCannotOpenLeavesManualEntry points the whole test process at a station of its own through ClientName and PLANTFLOOR_STATION_FILE. If the test stops before its clean-up, for example because PORT.INI cannot be written, both variables stay set, and later tests in the same process inherit a station whose temporary folder is gone. When the clean-up does run, it deletes the two variables even if the process was started with values for them. However this test ends, the environment should go back to exactly what it was before. What the test checks stays the same.

The test sets PLANTFLOOR_STATION_FILE and ClientName with qputenv near its top, and it removes them with two qunsetenv calls right after Abre. Everything between those two points runs with a changed process environment. The comment at the clean-up states the intention, which is that the environment is restored so that later tests do not inherit this station. The code keeps that promise only if execution reaches those calls and if neither variable had a value beforehand.

The first gap is the early exit. ASSERT_TRUE on porta.open stands between the setting and the clean-up, and a failed ASSERT returns from the test body at once. The SQL insert before Abre can also leave the body, because a failing statement raises a DatabaseError. In both cases the qunsetenv calls are skipped. The QTemporaryDir is still destroyed, so the process keeps a PLANTFLOOR_STATION_FILE that names a file in a removed folder. A single failure could then probably disturb other screens opened later in the same run, and the real cause would be harder to find.

The second gap is that removing a variable is not the same as restoring it. Suppose the process starts with PLANTFLOOR_STATION_FILE set to /tmp/bench.ini and ClientName unset. Today a passing run of this test leaves both unset, so the first value is lost for every later test. With the old state remembered, PLANTFLOOR_STATION_FILE is /tmp/bench.ini again after the clean-up and ClientName is unset again. If porta.open fails with the same starting values, today ClientName stays at BANCADA and PLANTFLOOR_STATION_FILE keeps the path in the deleted folder. With the new code both return to their starting state before the next test begins.

An object whose destructor restores the variable suits both gaps, because C++ runs that destructor on a normal end, on the return from a failed ASSERT, and while a caught exception unwinds the stack. I add a small class, VariavelAmbiente, that holds one variable. Its constructor records the previous state and then sets the new value. Two objects in the test cover the two names, and each one knows nothing of the other.

I also considered putting the qunsetenv calls in the fixture's TearDown. That would cover the early exit, but it would still delete values that the process had at the start, and it would make every test of the fixture touch variables that one test uses. Turning the ASSERT into an EXPECT is worse, since the test would go on without a usable PORT.INI and fail in confusing ways further down.

The moment of restoring matters too. Today the variables go away as soon as the screen has opened, before the first check on TextosFaixa. If I relied on the destructor alone, the rest of the test would run with the station still in the environment, which is a different situation from the present one. So the class also has a Restaura method, called right after Abre where the qunsetenv calls stand now. The destructor calls the same method, and a flag makes the second call do nothing, so a change made to the variable after the first call is not overwritten.

Two details need care. A variable set to an empty text differs from one that is not set, so I record qEnvironmentVariableIsSet separately and do not infer it from the bytes that qgetenv returns. Declaration order also counts: the two objects come after pasta, so on an early exit they are destroyed first, and at no point does the environment name a folder that is already deleted. The class keeps only the pointer to the name, which is safe with the string literals used here, and copying is disabled because two owners would restore twice.

The existing expectations stay as they are, and they still pin down what the operator sees when the port cannot open. In a process that starts without the two variables, a passing run leaves the same environment as today. A check of the new behaviour should cover a variable that had a value, one that had none, and a body that returns before calling Restaura. I add a short comment at the ASSERT, because that is where a reader would otherwise wonder who cleans up.

@@ -30,6 +30,42 @@
 // this text in the edit. Its 12 characters match no layout in these tests, so typed or read as a
 // label code it fails, while F9 accepts it as it stands.
 const QString kCaixa = QStringLiteral("000000001001");
+
+// Gives one environment variable a value for part of a test. Restaura puts back what the process
+// had before, and the destructor does the same when the test ends without reaching that call.
+class VariavelAmbiente {
+public:
+    // Only the pointer `nome` is kept, so the text must outlive the object, as a literal does.
+    VariavelAmbiente(const char* nome, const QByteArray& valor)
+        : nome_(nome)
+        , definida_(qEnvironmentVariableIsSet(nome))
+        , anterior_(qgetenv(nome))
+    {
+        qputenv(nome_, valor);
+    }
+    ~VariavelAmbiente() { Restaura(); }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+    // Only the first call acts, so the destructor leaves later changes of the variable alone.
+    void Restaura()
+    {
+        if (restaurada_)
+            return;
+        restaurada_ = true;
+        // A variable that held an empty text is set again, not removed.
+        if (definida_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+
+private:
+    const char* nome_;
+    bool definida_;
+    QByteArray anterior_;
+    bool restaurada_ = false;
+};
 
 // Each test gets its own database, fakes and strip recorder, and opens the screen itself once its
 // rows are in place. Notices therefore reach the tests by two separate channels: message boxes
@@ -139,8 +175,10 @@
 TEST_F(TelaConsulta, ReaderThatCannotOpenLeavesManualEntry)
 {
     QTemporaryDir pasta;
-    qputenv("PLANTFLOOR_STATION_FILE", QFile::encodeName(pasta.filePath(QStringLiteral("station.ini"))));
-    qputenv("ClientName", "BANCADA");
+    // Declared after the folder, so that the environment stops naming it before it is deleted.
+    VariavelAmbiente arquivoEstacao("PLANTFLOOR_STATION_FILE",
+                                    QFile::encodeName(pasta.filePath(QStringLiteral("station.ini"))));
+    VariavelAmbiente nomeEstacao("ClientName", "BANCADA");
     {
         // The inner block matters: QSettings writes its file when destroyed, so the values are on
         // disk before the screen opens.
@@ -151,6 +189,8 @@
         estacao.setValue(QStringLiteral("station/folder"), pasta.path());
     }
     QFile porta(pasta.filePath(QStringLiteral("PORT.INI")));
+    // A failure here leaves the test at once; the two variables are then restored by their
+    // destructors.
     ASSERT_TRUE(porta.open(QIODevice::WriteOnly));
     porta.write("[ComPort2]\r\nPort=COM9\r\n");
     porta.close();
@@ -161,8 +201,8 @@
     Abre();
     // The environment belongs to the whole process. It is restored as soon as the screen has
     // opened, before the checks, so that later tests do not inherit this station.
-    qunsetenv("ClientName");
-    qunsetenv("PLANTFLOOR_STATION_FILE");
+    nomeEstacao.Restaura();
+    arquivoEstacao.Restaura();
     EXPECT_EQ(TextosFaixa(), QStringList{QStringLiteral("Não foi possível iniciar o leitor na porta: COM9")});
     EXPECT_FALSE(tela->ComPort2->connected());
     // The operator can still type: the check box is there to tick.
